The benchmark data helpers accept sizes and inputs they cannot work with. A sample, band, component or subclass count below one, a matrix order below one, or a sample vector too short for its shape goes unreported and can lead to wrapped sizes or reads past the end. An estimation that is rejected or runs out of memory is still timed, and its figure looks like a very fast result. Such inputs to sample generation, class set building, matrix generation and estimation timing should be reported clearly, and a failed estimation should appear as a benchmark error. Results for valid input must stay the same.

The functions concerned produce the data and the timings that comparisons rest on, so the worst outcome here is a number that looks plausible and means nothing. Today nothing in `make_samples`, `make_class_set` or `make_spd_matrix` looks at its arguments before using them, and `time_estimations` does not look at what the estimation returned. I treat these as one problem: input that cannot be worked with must be named at the point where it arrives.

The timing loop is the clearest case. It stores the return value of `estimate` in `result`, passes it to `benchmark::DoNotOptimize`, and never tests it. The estimation entries return 0 on success, -2 when the subclass count was lowered, -1 when the call was rejected and -3 when memory ran out. The last two describe runs that produced no model.

Take an `estimate` that returns -1 for a class starting with 20 subclasses. A rejected call does nothing, so the present loop times an almost immediate return and then sets `final_subclasses` from `set.classes[0].nsubclasses`, which is still 20. The report shows a very fast benchmark that ended with 20 subclasses. With the new lines the same return value gives the benchmark error "the estimation was rejected", and that iteration never writes the counter.

The value -2 must not be treated as a failure, because a lowered count is a normal estimation that started from fewer subclasses. For that reason I test for `GMMSIG_REJECTED` and `GMMSIG_OUT_OF_MEMORY` by name instead of testing for any value other than 0. An unknown code also passes through as it does now, which keeps the rule narrow. Both constants come from `storage/status.h`, which I include directly instead of relying on another header to bring it in.

The order of calls on the failure path matters. At that point the timer is already paused, and Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. A ranged-for loop also has to be left explicitly after `SkipWithError`. So the failure path releases the set, calls `SkipWithError` and returns from the function. Releasing first means the storage of the failed iteration is not leaked, and a class whose estimation ran out of memory is documented as still safe to release.

The size arguments fail in a less obvious way. `make_spd_matrix` converts `n` to `std::size_t` and then allocates `m * m` values. With `n` equal to -3, `m` becomes 2^64 - 3 on a 64-bit platform, and the square wraps to 9. The vector therefore gets nine elements and the allocation succeeds, while the loops that follow probably run up to `m` and leave the vector almost at once. With the new check the same call throws `std::invalid_argument` with the text "make_spd_matrix: n is -3, expected at least 1" before anything is allocated.

This example also decides where the check has to stand. It must look at the value while it is still an `int`, because after the conversion a negative count is just a large number and the wrapped product looks harmless. Checking the allocated size afterwards would miss exactly this case. In `make_samples` the three counts are likewise checked before the generator is created. A component count of 0 is the one I worry about most there, since each sample probably picks its component with a remainder by that count.

I set the lower limit at 1 for all of these sizes, including 0 among the refused values. A mixture without components cannot supply samples, and seeding an estimation needs at least one sample and a positive weight sum. An empty matrix or an empty class would only be useful to a caller that wants to measure nothing. The existing benchmarks take their sizes from the standard shapes, with 10 or 20 starting subclasses for whole estimations, so none of them should come near the limit.

`make_class_set` has a further condition, because it receives the sample vector separately from the counts that describe it. Nothing ties `samples.size()` to `nsamples` and `nbands`, and the copy into the class data probably indexes the vector by row and band without a bounds check. If a vector generated for 20000 samples of 32 bands, which is 640000 values, is passed with a shape of 20000 by 200, the function needs 4000000 values. The new message then says that samples holds 640000 values and that at least 4000000 are expected for 20000 x 200.

I refuse only a vector that is too short. A longer one is readable for the whole requested shape, and someone may reasonably run a smaller estimation on the first rows of a larger data set. Demanding an exact size would break that use without preventing any invalid read. The needed count is formed in `std::size_t`, after both factors are known to be at least 1, so a large shape does not overflow an `int` product.

The same conditions have to hold in `time_estimations`, but the way to report them differs. If only `make_class_set` checked them, the exception would leave a benchmark function in the middle of a paused iteration and probably end the whole program, taking the remaining benchmarks with it. So the conditions live in one function, `class_set_problem`, which returns a text. `make_class_set` turns that text into an exception, and `time_estimations` passes it to `SkipWithError` before the loop starts. One wrong shape then costs one benchmark instead of the run.

I considered `assert` for the arguments, but benchmarks are normally built with optimisation and often with `NDEBUG`, which is precisely where the checks would disappear. Clamping a bad count to 1 would be worse, because the run would continue with a different shape under the old name. For the plain data functions an exception suits best, since they return data or fill a record and have no status to return. In `make_class_set` the check comes before `I_InitSigSet`, so a refused call leaves the caller's record as it was.

Valid input must give the same numbers as before. The checks draw nothing from the random generator, so the sequence for a given seed does not move. The check inside `make_class_set` does run once per iteration, but in `time_estimations` that call stands between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. It consists of a few integer comparisons in any case.

Tests should pin down that `make_spd_matrix` throws for -3 and for 0, that `make_samples` throws for a component count of 0, and that `make_class_set` throws for a vector one value short but accepts one that is longer than needed. For the timing function, a fake `estimate` that returns -1 or -3 should produce a skipped benchmark with the matching text, while one that returns -2 should still report a time and `final_subclasses`. A comparison of `make_samples` output for a fixed seed would confirm that the data has not changed.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "estimate/subcluster_detail.h"
+#include "storage/status.h"
 
 namespace bench_data {
 namespace {
@@ -42,6 +44,50 @@
   std::uint64_t state_;
 };
 
+// What is wrong with the size `value` of the argument called `name`, or the empty text when it is
+// usable. The sizes count samples, bands, components, subclasses or matrix rows, and the smallest
+// useful one is 1. A negative size must be caught while it is still an int: as a std::size_t it is
+// a huge number whose products wrap, which can put a small vector under a huge loop bound.
+std::string size_problem(const char *name, int value) {
+  if (value >= 1) return std::string();
+  return std::string(name) + " is " + std::to_string(value) + ", expected at least 1";
+}
+
+// What keeps these arguments from making a class set, or the empty text when nothing does. A
+// sample vector longer than the shape needs is fine: only its first rows are used.
+std::string class_set_problem(const std::vector<double> &samples, int nsamples, int nbands,
+                              int nsubclasses) {
+  std::string problem = size_problem("nsamples", nsamples);
+  if (problem.empty()) problem = size_problem("nbands", nbands);
+  if (problem.empty()) problem = size_problem("nsubclasses", nsubclasses);
+  if (!problem.empty()) return problem;
+  // Both factors are at least 1 here; the product is formed in std::size_t because it can exceed
+  // the int range.
+  const std::size_t needed = static_cast<std::size_t>(nsamples) * static_cast<std::size_t>(nbands);
+  if (samples.size() >= needed) return std::string();
+  return "samples holds " + std::to_string(samples.size()) + " values, expected at least " +
+         std::to_string(needed) + " for " + std::to_string(nsamples) + " x " +
+         std::to_string(nbands);
+}
+
+// Throws std::invalid_argument with "function: problem" unless `problem` is the empty text.
+void check_argument(const char *function, const std::string &problem) {
+  if (!problem.empty()) throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Why an estimation that returned `result` has no time worth reporting, or null when it has one. A
+// lowered subclass count (-2) is an ordinary result: the estimation ran, from fewer subclasses.
+const char *estimation_failure(int result) {
+  switch (result) {
+    case GMMSIG_REJECTED:
+      return "the estimation was rejected";
+    case GMMSIG_OUT_OF_MEMORY:
+      return "the estimation ran out of memory";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string Shape::name() const {
@@ -58,6 +104,11 @@
 }
 
 std::vector<double> make_samples(int nsamples, int nbands, int ncomponents, std::uint64_t seed) {
+  // Without a component there is nothing to draw a sample from, so 0 is refused like a negative
+  // count.
+  check_argument("make_samples", size_problem("nsamples", nsamples));
+  check_argument("make_samples", size_problem("nbands", nbands));
+  check_argument("make_samples", size_problem("ncomponents", ncomponents));
   Random rng(seed);
   const std::size_t n = static_cast<std::size_t>(nbands);
   // Component means spread well apart, and lower-triangular factors L of covariances L L^T.
@@ -93,6 +144,9 @@
 
 void make_class_set(SigSet *S, const std::vector<double> &samples, int nsamples, int nbands,
                     int nsubclasses) {
+  // Checked before S is touched, so a refused call leaves the caller's record as it was and there
+  // is nothing to release.
+  check_argument("make_class_set", class_set_problem(samples, nsamples, nbands, nsubclasses));
   I_InitSigSet(S);
   I_SigSetNBands(S, nbands);
   ClassSig *C = I_NewClassSig(S);
@@ -108,6 +162,8 @@
 }
 
 std::vector<double> make_spd_matrix(int n, std::uint64_t seed) {
+  // The square of a negative order would wrap to a small size: -3 would allocate 9 values.
+  check_argument("make_spd_matrix", size_problem("n", n));
   Random rng(seed);
   const std::size_t m = static_cast<std::size_t>(n);
   std::vector<double> a(m * m);
@@ -129,6 +185,14 @@
     benchmark::State &state, const std::vector<double> &samples, const Shape &shape,
     int nsubclasses,
     const std::function<int(SigSet *S, int full_covariance, int *max_nsubclasses)> &estimate) {
+  // Reported through the state instead of by make_class_set's exception, so that one unusable
+  // shape skips its own benchmark and the others still run.
+  const std::string problem =
+      class_set_problem(samples, shape.nsamples, shape.nbands, nsubclasses);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const int full = shape.full_covariance ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,6 +203,14 @@
     const int result = estimate(&set, full, &max_nsubclasses);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    const char *failure = estimation_failure(result);
+    if (failure != nullptr) {
+      // A skipped state must not resume its timer, and the loop has to be left explicitly, so this
+      // path releases the set itself and returns.
+      gmmsig_sigset_release(&set);
+      state.SkipWithError(failure);
+      return;
+    }
     // Read before the release below. Each iteration overwrites it, so the last one's value is
     // reported.
     state.counters["final_subclasses"] = set.classes[0].nsubclasses;
